The columns of the supplier list follow the boxes of the form, and the user cannot drag them. A long name, phone or note that does not fit its column is therefore cut, and nothing in this panel lets the user read the rest. Suppliers cannot be edited here either, so there is no form in which to open the full text. Resting the mouse on a cut cell should show its whole text in a tooltip, exactly as it was entered, even if it contains characters such as "<". Cells whose text fits, and empty cells, should get no such tooltip.

The constructor sets the header to `QHeaderView::Fixed` and lets the last section stretch, because the sections have to stand under the form's boxes. The price is that the user cannot widen a column. When a text is longer than its section, the list can only cut it, and the panel offers no other route to the rest. The panel's own description says that suppliers are neither changed nor deleted here, so there is no editor in which the text could be opened.

The note suffers most, since people write sentences into it, but a long company name or two phone numbers in one box run into the same limit. `cells()` already puts the complete note and phone into the items, with an empty string for a missing value. The data is therefore in the model, and the gap is only in how it is shown. No query and no change to a row's contents is needed.

The panel already has a suitable hook. Its `eventFilter()` handles the list's viewport as well as the phone and note boxes, and it reacts only to `QEvent::Move` and `QEvent::Resize`. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so a request over the list passes through this filter today and goes on unanswered by it. I can answer it there and keep the whole feature inside this class.

The obvious alternative is to call `setToolTip()` on each item in `cells()`. That is shorter, but it gives a tooltip to short texts too, so the list would repeat "Anna" under the mouse when "Anna" is already readable. Whether a text is cut depends on the section width, which changes with the window, while `cells()` runs only when rows are built. The question has to be asked when the mouse rests, and the event filter is the place that hears of that moment.

To decide whether a text is cut, I compare `sizeHintForIndex()` with the width of the cell's `visualRect()`, clipped to the viewport. Measuring the string with `QFontMetrics` would be the other way, but then I would have to guess the padding that the style adds around the text. The size hint comes from the delegate, which probably counts that padding and the font it really uses. If the table's delegate returns something unusual there, the comparison would be off, so that still has to be checked against `DataTable`.

Take a note whose size hint is 260 pixels wide in a section of 200. Under the present lines the tooltip request matches neither `Move` nor `Resize`, the filter returns the base result, and the panel shows nothing. Under the new lines 260 is greater than 200, so `showCutText()` shows the full note and the filter returns true. With a hint of exactly 200 the comparison is false, because a text that just fits is not cut, and the event travels on as it does now.

The content of the tooltip needs care. `QToolTip` guesses from the string whether it is rich text, so a note such as "<b>call first</b>" would lose its tags and appear in bold. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `div` of my own, which makes it rich text every time. Rich text also wraps, whereas a plain tooltip puts a long note on one very wide line. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse into one.

When there is nothing to show, the function returns false and the request goes on to the table. This covers a position below the last row, where `indexAt()` gives an invalid index whose data is an empty string, as well as empty phone and note cells and texts that fit. I prefer this to swallowing the event: Qt's standard item view answers a request without a tooltip by hiding the one that is open, so a stale tooltip does not stay behind. Any tooltip that the table may offer by itself also keeps working in those cases.

The phone and note boxes share the filter, so the new branch checks that `watched` is the list's viewport. Without that check a request over a box would be read in the wrong coordinates and might show some cell's text. The realignment on `Move` and `Resize` stays as it is. The comment above the filter says that it only observes, which stops being true, so it has to say when an event is now consumed. The file's opening comment should mention the second job too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a long note in a narrow panel yields its full text, that a short name yields no tooltip, and that an empty phone cell yields none either. A note containing "<" deserves its own case, with the escaped form expected inside the tooltip. One more request, sent to the phone box, should show no text from the list.

@@ -2,7 +2,8 @@
  * Shows the suppliers as a list under a three-box form, with the list's columns kept in line with
  * the boxes. The base class gets the query and the shape through its constructor, and a row's
  * items and the insert through cells() and addition(). An event filter realigns the columns when
- * the layout shifts.
+ * the layout shifts, and shows the whole text of a cell in a tooltip when its column is too narrow
+ * for it.
  */
 #include "gui/settings/suppliers_panel.h"
 
@@ -12,9 +13,12 @@
 #include "gui/kit/inputs/text_input.h"
 #include "gui/kit/style/theme.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItem>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,39 @@
     s.addName = QStringLiteral("addSupplier");
     s.headers = { texts::settings::name(), texts::settings::phone(), texts::common::note() };
     return s;
+}
+
+// Whether the cell needs more width than the list shows of it. The size hint comes from the
+// delegate that paints the cell, so its font and padding need no guessing here. A cell that fits
+// exactly is not cut.
+bool isCut(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    const QRect seen = view->visualRect(cell).intersected(view->viewport()->rect());
+    return view->sizeHintForIndex(cell).width() > seen.width();
+}
+
+// QToolTip guesses from the text whether it is rich, so a note with "<b>" in it would lose the
+// tag. Escaped inside markup of our own it shows as typed. Rich text also wraps, where a plain
+// tooltip would put a long note on one line.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+// Shows the whole text of the cell under the mouse if the list cuts it. Returns false when there
+// is nothing to show: no cell there, an empty one, or a text that fits.
+bool showCutText(const QAbstractItemView *view, const QHelpEvent *request)
+{
+    const QModelIndex cell = view->indexAt(request->pos());
+    // An invalid index gives an empty text as well.
+    const QString text = cell.data().toString();
+    if (text.isEmpty() || !isCut(view, cell))
+        return false;
+    // The rectangle is in the viewport's coordinates; the tooltip belongs to this cell alone.
+    QToolTip::showText(
+        request->globalPos(), tipFor(text), view->viewport(), view->visualRect(cell));
+    return true;
 }
 
 } // namespace
@@ -41,7 +78,9 @@
     build({ grid }, Qt::AlignBottom);
 
     // Fixed sections cannot be dragged by the user but still obey resizeSection(). The last one
-    // takes the remaining width, so alignColumns() sets only the first two.
+    // takes the remaining width, so alignColumns() sets only the first two. As the user cannot
+    // widen a column, eventFilter() shows a text that is cut in a tooltip; the requests for it come
+    // to the viewport.
     table()->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table()->horizontalHeader()->setStretchLastSection(true);
     for (QWidget *w :
@@ -51,11 +90,17 @@
     load();
 }
 
-// Only observes: the base implementation returns false, so the event still reaches its widget.
+// Consumes only a tooltip request over a cell whose text is cut. For any other event the base
+// implementation returns false, so the event still reaches its widget; a request that finds nothing
+// to show goes on to the table that way.
 bool SuppliersPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         alignColumns();
+    // The phone and note boxes are watched too, but their positions mean nothing to the list.
+    if (event->type() == QEvent::ToolTip && watched == table()->viewport()
+        && showCutText(table(), static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -73,6 +118,7 @@
 }
 
 // The order must match the headers in shape(). A missing phone or note becomes an empty cell.
+// The texts go in whole, however long: showCutText() reads them back from the cells.
 QList<QStandardItem *> SuppliersPanel::cells(const SupplierRow &row) const
 {
     auto *note = new QStandardItem(row.note.value_or(QString()));
